The back-layer render tests change only what stands in front of the kept picture, or add and remove a sprite in it. The backdrop, the board's tiles and the clear colour never change themselves, and the backdrop always hides the clear colour, so a wrong one would pass. Cover changes to the backdrop, the tiles and the clear colour, both after the scene has settled and in quick succession, and beneath a pulsing veil. Also cover frames requested whole and forgotten textures, so that a stale kept picture or a skipped redraw fails the tests.

The fixture builds a world of two parts, an opaque backdrop and a board of sixteen translucent tiles, and this is what the back layer keeps as one picture. The constructor drops both as soon as they are made: the backdrop is only a temporary on which the scale is set, and the tiles are bare AddSprite calls. A test therefore has no convenient way to change either of them. The picture's own contents are thus the least exercised part of the suite.

The second gap is the clear colour. The backdrop is an 8 by 8 sprite scaled by 100 and 200, and the fixture's camera shows 100 pixels per world unit at 100 sprite pixels per unit, so it covers 800 by 1600 pixels of a 720 by 1280 screen. No pixel of the clear ever remains visible. Compared passes Background to DrawChanges and clears the reference with 0x22, 0x25 and 0x2D, yet the comparison cannot tell whether the two agree.

A concrete case shows this. Suppose the renderer under test cleared to 0x3A2430 by mistake. Under the present lines the opaque backdrop paints over all of it, both surfaces hold the same pixels, and every frame passes. If the backdrop is instead scaled by 30 and 60, it covers 240 by 480 pixels, from 240 to 480 across the screen. The corners then show the clear colour directly, and the same mistake fails at the first byte of the surface.

That smaller scale also makes the backdrop's edge cut through the board. The leftmost tiles have their centres at -1.05, which is 255 pixels across, and are 60 wide, so they start at 225. Fifteen pixels of each lie over the clear colour and the rest over the backdrop. A kept picture that still held the old backdrop beneath those tiles would differ there, which is the kind of mistake I want caught.

To change the clear colour, the fixture needs it as state. I make Background a plain 0xRRGGBB number and keep the current value in a member. Compared derives both sides from it: Color::Hex for DrawChanges and three shifted bytes for the reference. This also removes the colour spelt out twice, which today depends on a comment to stay in step. Keeping a Color and converting it back to bytes would bring a rounding rule into the reference, and the reference should be as plain as possible.

The channels of both clear colours lie between 32 and 63. For those values, dividing by 255 and multiplying by 255 in float returns the exact integer, so it does not matter whether the renderer rounds or truncates when it converts the colour. The tests should pin down which pixels are redrawn, not a conversion rule that belongs elsewhere.

The changes themselves follow the pattern of the block test, which already runs a list of named changes with a SCOPED_TRACE for each. I move that loop into the fixture as ComparedAfterEach, which takes the list and the number of frames after each change. The block test keeps its three frames per change, so what it checks stays the same. Copying the loop into each new test would be the alternative, but the frame count is the only thing that differs.

The frame count matters because the renderer treats a fresh change and a settled one differently. BackLayer::SettleFrames is 30: a call must be made the same way for that many frames before it joins the picture. With 40 frames after each change, the next change meets a picture that has had time to take in the previous one. With a single frame, the changes arrive while the picture is still catching up. I run the same list both ways, because a mistake in either phase could be hidden by the other.

Settled already uses 40 frames, so I name that number StillFrames and write it as SettleFrames plus 10. The value stays 40 today. If the settling time is ever raised, the tests will still wait long enough, whereas a literal would quietly stop reaching the kept picture and go on passing.

The order of the list is deliberate, since each change starts from what the earlier ones left. One tile goes behind the backdrop to a depth of 6, where the opaque backdrop at 5 hides it. Later the backdrop becomes half transparent, and that tile must show through. The clear colour changes once while the shrunk backdrop leaves it visible around the edges, and again while the backdrop is disabled and it lies directly beneath the board. The last step restores the full backdrop.

The interface needs a case of its own. BackLayer may blend a translucent fill directly above the picture while copying it back, so a veil and a changing world are worth combining. The veil's alpha changes in every frame, and so does one tile's, from 0.3 upwards in steps of 0.01, so no tile ever returns to a colour it has already had. The backdrop changes colour at frame 20 and disappears at frame 40, so the veil also lies over the bare clear colour.

DrawChanges takes a whole argument, and Compared always passes false. Passing true alone would prove little: the target already holds the right pixels, so a renderer that ignored the argument would still match. The test therefore first fills the surface with magenta. Under a partial redraw the magenta would survive wherever nothing moved, while a real whole redraw removes it. The member that requests this is cleared after each draw, so a request covers one frame.

The same trick suits ForgetTextures, whose contract says that the next frame makes the textures again and is drawn whole. I use a shaded block with a number, so that both a sprite's texture and a text's are lost. One step combines forgetting with a tile moving in the same frame, because the renderer then cannot rely on the previous frame's calls at all. Writing to the surface between frames is safe here, since Compared flushes the target after each draw.

All of these cases assert the one property the file already asserts, equality with a whole redraw, so they rest on the documented contract and not on how the back layer is built. I do not check the return value of DrawChanges: a frame in which the picture is being updated may count as changed, and that would still have to be checked. The cost is more drawn frames, about 640 for the sixteen changes at 40 frames each, which seems acceptable for a headless target of this size.

@@ -1,8 +1,8 @@
 // A headless picture keeps the world that has stood still behind the interface (the backdrop and the board) and
 // copies it back where a frame changes, keeping pixels only over the board: beyond it the backdrop is filled
 // again; and what stood still since the frame before is drawn by that frame's calls, not worked out again.
-// Frame after frame, with things changing inside, across and beyond the board, the picture must hold exactly
-// the pixels of a whole redraw.
+// Frame after frame, with things changing inside, across and beyond the board, and with the backdrop, the
+// board and the colour behind them changing too, the picture must hold exactly the pixels of a whole redraw.
 
 #include "tests/engine/RenderFixture.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/render/BackLayer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/RectTransform.h"
@@ -21,9 +22,10 @@
 namespace engine::tests {
 namespace {
 
-// Compared spells these same channels out by hand when it clears the reference (0x22, 0x25, 0x2D),
-// so the two must change together.
-constexpr Color Background = Color::Hex(0x22252D);
+// What a frame is cleared to (0xRRGGBB), and another such colour to change to. They show only where the
+// backdrop does not cover the screen.
+constexpr uint32_t Background = 0x22252D;
+constexpr uint32_t OtherBackground = 0x3A2430;
 
 class RenderBackLayerTest : public RenderFixture {
 protected:
@@ -38,14 +40,16 @@
         // given the surface behind it.
         renderer = std::make_unique<SceneRenderer>(target, surface);
         // A plain opaque backdrop over the whole screen, and a board of translucent tiles in its middle.
-        AddSprite("backdrop", SolidSprite(8, 8, 0x1E3A5F), {0, 0, 5}).transform().SetLocalScale({100, 200, 1});
+        backdrop = &AddSprite("backdrop", SolidSprite(8, 8, 0x1E3A5F), {0, 0, 5});
+        backdrop->transform().SetLocalScale({100, 200, 1});
         // Tiles stand 70 pixels apart and are 60 wide, so thin strips of backdrop show between
         // them. The centres run from -1.05 to 1.05, which puts the board at 225 to 495 across the
         // 720 pixel screen.
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
-                AddSprite("tile", SolidSprite(60, 60, 0xB0C4DE), {column * 0.7f - 1.05f, row * 0.7f - 1.05f, 1},
-                          Color::Hex(0xFFFFFF, 0.4f));
+                tiles.push_back(&AddSprite("tile", SolidSprite(60, 60, 0xB0C4DE),
+                                           {column * 0.7f - 1.05f, row * 0.7f - 1.05f, 1},
+                                           Color::Hex(0xFFFFFF, 0.4f)));
     }
     // Each of the three was built on the one after it in this order, so the scene renderer goes
     // first, then the SDL renderer, then the surface. The base destructor then frees its own set.
@@ -88,9 +92,11 @@
         // back, so both targets are flushed before their pixels are read.
         for (int i = 0; i < frames; ++i) {
             change(i);
-            renderer->DrawChanges(runtime.scene(), Background, false);
+            renderer->DrawChanges(runtime.scene(), Color::Hex(background), whole);
+            whole = false;
             SDL_RenderFlush(target);
-            SDL_SetRenderDrawColor(referenceTarget, 0x22, 0x25, 0x2D, 255);
+            SDL_SetRenderDrawColor(referenceTarget, static_cast<Uint8>(background >> 16),
+                                   static_cast<Uint8>(background >> 8), static_cast<Uint8>(background), 255);
             SDL_RenderClear(referenceTarget);
             wholeRedraw->Draw(runtime.scene());
             SDL_RenderFlush(referenceTarget);
@@ -103,7 +109,69 @@
         }
     }
     // Lets the scene stand still long enough to be kept.
-    void Settled() { Compared(40, [](int) {}); }
+    void Settled() { Compared(StillFrames, [](int) {}); }
+
+    // Frames after which a scene standing still has been kept, with some to spare.
+    static constexpr int StillFrames = BackLayer::SettleFrames + 10;
+
+    // A change to the scene, after the name a failure is reported under.
+    using Change = std::pair<std::string, std::function<void()>>;
+
+    // Makes the changes one after another and compares the given number of frames after each. A change is
+    // made before the first of its frames only; any others check that the picture also holds once the scene
+    // stands still again.
+    void ComparedAfterEach(const std::vector<Change>& changes, int frames)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.first);
+            Compared(frames, [&](int i) {
+                if (i == 0)
+                    change.second();
+            });
+        }
+    }
+
+    // Changes to the backdrop, the tiles and the background: to what is kept, not to what stands before it.
+    // They pile up, each starting from what the earlier ones left.
+    std::vector<Change> WorldChanges()
+    {
+        return {
+            {"a tile's colour", [this] { tiles[5]->color = Color::Hex(0xFFD700, 0.7f); }},
+            {"a tile made opaque", [this] { tiles[5]->color = Color::Hex(0xFFD700); }},
+            {"a tile of another size", [this] { tiles[6]->sprite = SolidSprite(40, 90, 0x8FBC8F); }},
+            {"a tile moved off the board", [this] { tiles[0]->transform().SetPosition({2.4f, 4.1f, 1}); }},
+            // It stays there, and shows again once the backdrop lets it through.
+            {"a tile behind the backdrop", [this] { tiles[10]->transform().SetPosition({0.35f, 0.35f, 6}); }},
+            {"a tile hidden", [this] { tiles.back()->enabled = false; }},
+            {"the tile shown", [this] { tiles.back()->enabled = true; }},
+            {"the tile destroyed",
+             [this] {
+                 Object::DestroyImmediate(tiles.back()->gameObject());
+                 tiles.pop_back();
+             }},
+            {"the backdrop's colour", [this] { backdrop->color = Color::Hex(0xC0D0FF); }},
+            {"the backdrop repainted",
+             [this] {
+                 std::fill(backdrop->sprite->Pixels().begin(), backdrop->sprite->Pixels().end(), 0xFF5F3A1Eu);
+                 ++backdrop->sprite->version;
+             }},
+            // Now 240 pixels wide, from 240 to 480, it leaves the board's outer tiles partly over the background.
+            {"the backdrop shrunk", [this] { backdrop->transform().SetLocalScale({30, 60, 1}); }},
+            {"the background's colour", [this] { background = OtherBackground; }},
+            {"the backdrop seen through", [this] { backdrop->color = Color::Hex(0xFFFFFF, 0.5f); }},
+            {"the backdrop hidden", [this] { backdrop->enabled = false; }},
+            {"the background's colour under the bare board", [this] { background = Background; }},
+            {"the backdrop back over the whole screen",
+             [this] {
+                 backdrop->enabled = true;
+                 backdrop->color = Color::White();
+                 backdrop->transform().SetLocalScale({100, 200, 1});
+             }},
+        };
+    }
+
+    // Paints the target over, so that only a frame drawn whole can look right again.
+    void Spoil() { SDL_FillRect(surface, nullptr, 0xFFFF00FFu); }
 
     // Members are initialised in the order they are declared, and each of these three is made from
     // the one before, so their order must stay.
@@ -111,6 +179,12 @@
     SDL_Renderer* referenceTarget;
     std::unique_ptr<SceneRenderer> wholeRedraw;
     int frame = 0;
+    // What both pictures are cleared to, and whether the next frame is asked for whole (that one only).
+    uint32_t background = Background;
+    bool whole = false;
+    // The world that is kept; the tiles go column by column, each from the bottom up.
+    SpriteRenderer* backdrop = nullptr;
+    std::vector<SpriteRenderer*> tiles;
 };
 
 TEST_F(RenderBackLayerTest, ABlockMovingOffTheBoardAndBackLooksAsAWholeRedraw)
@@ -172,6 +246,37 @@
     // These frames follow the removal, so any trace of the sprite left in a kept picture would
     // show as a difference.
     Settled();
+}
+
+TEST_F(RenderBackLayerTest, EachChangeToAKeptWorldLooksAsAWholeRedraw)
+{
+    Settled();
+    // Every change meets a picture that has had time to take in the one before.
+    ComparedAfterEach(WorldChanges(), StillFrames);
+}
+
+TEST_F(RenderBackLayerTest, ChangesToTheWorldInQuickSuccessionLookAsAWholeRedraw)
+{
+    Settled();
+    // A new change in every frame, long before the last could settle.
+    ComparedAfterEach(WorldChanges(), 1);
+    Settled();
+}
+
+TEST_F(RenderBackLayerTest, TheWorldChangingBeneathAPulsingVeilLooksAsAWholeRedraw)
+{
+    UIImage& veil = AddImage({360, 640}, {720, 1280}, Color::Hex(0xFF3B30, 0.1f));
+    Settled();
+    // One tile after another takes a colour it has not had before; the backdrop changes its colour on the
+    // way and then goes, leaving the veil over the bare background.
+    Compared(60, [&](int i) {
+        veil.color.a = 0.05f + 0.02f * static_cast<float>(i % 10);
+        tiles[static_cast<size_t>(i) % tiles.size()]->color = Color::Hex(0xFFD700, 0.3f + 0.01f * static_cast<float>(i));
+        if (i == 20)
+            backdrop->color = Color::Hex(0x8090A0);
+        if (i == 40)
+            backdrop->enabled = false;
+    });
 }
 
 // A translucent picture whose alpha runs across it, painted in one hue.
@@ -203,7 +308,7 @@
     number.characterSize = 0.3f;
     // The changes pile up: each starts from what the earlier ones left. The last destroys the
     // block that the number hangs from, so changes to the number must come before it.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"its colour", [&] { moved->color = Color::Hex(0xFFD0D0, 0.8f); }},
         {"its picture repainted",
          [&] {
@@ -236,15 +341,48 @@
          }},
     };
     Settled();
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.first);
-        // The change is made before the first frame only; the two after it check that the picture
-        // also holds once the scene stands still again.
-        Compared(3, [&](int i) {
-            if (i == 0)
-                change.second();
-        });
-    }
+    ComparedAfterEach(changes, 3);
+}
+
+TEST_F(RenderBackLayerTest, AFrameAskedForWholeIsDrawnWholeOverASpoiltTarget)
+{
+    SpriteRenderer& block = AddSprite("block", SolidSprite(50, 50, 0xE07B39), {0, 0, 0}, Color::Hex(0xFFFFFF, 0.9f));
+    Settled();
+    auto spoilt = [&] {
+        Spoil();
+        whole = true;
+    };
+    // Once while nothing else changes, then now and again while the block crosses the board.
+    ComparedAfterEach({{"standing still", spoilt}}, 3);
+    Compared(20, [&](int i) {
+        block.transform().SetPosition({i * 0.15f - 1.5f, 0.2f, 0});
+        if (i % 5 == 2)
+            spoilt();
+    });
+}
+
+TEST_F(RenderBackLayerTest, TheFrameAfterForgettingTheTexturesIsDrawnWhole)
+{
+    // The block has a sprite's texture and its number a text's, and both are lost.
+    SpriteRenderer& block = AddSprite("block", ShadedSprite(0xE07B39), {0.2f, -0.3f, 0});
+    auto& number = runtime.scene().CreateGameObject("number", &block.transform()).AddComponent<TextMesh>();
+    number.text = "8";
+    number.characterSize = 0.3f;
+    auto forgotten = [&] {
+        Spoil();
+        renderer->ForgetTextures();
+    };
+    const std::vector<Change> changes = {
+        {"forgotten", forgotten},
+        {"the block's colour afterwards", [&] { block.color = Color::Hex(0xFFD0D0, 0.8f); }},
+        {"forgotten as a tile moves",
+         [&] {
+             forgotten();
+             tiles[0]->transform().SetPosition({-2.4f, 4.1f, 1});
+         }},
+    };
+    Settled();
+    ComparedAfterEach(changes, StillFrames);
 }
 
 } // namespace
